The repeats tests find measures by pass, such as the second playing of measure 1, but only as ticks. The shared set-up always performs a piece from start to end, so nothing here checks what sounds when play starts or stops on a particular pass. Practising one pass of a repeated section is an ordinary use of a range. For the endings piece, please check that a range between passes sounds exactly as those measures do in the whole performance. Also check that backwards ranges and passes that are not played are refused with a message, and that without repeats measure 1 has no second pass.

The helper perform prepares a score, loads and plans it, reads its timing and ends with buildTimeline(*timing, TimelineOptions{}). Default options mean fromTick 0 and toTick -1, so the result is the whole piece in every case. A caller can choose the file and whether repeats are played out, but not which measures sound. Any statement about a range of passes therefore has no route through this helper.

That matters because a repeated score has the same printed number at several ticks. The program accepts ranges in the form n:k, the k-th playing of measure n, and resolves them with measureRange before buildTimeline sees them. A wrong pass would still give a plausible tick and a clean performance, only of the wrong part of the piece. Checking the tick of a pass does not show that the sound begins there, restarts its clock at zero and stops after the right measure.

I let perform take two measure numbers, from and to, both empty by default. It passes them to measureRange, which fills fromTick and toTick of a TimelineOptions, and it builds the timeline from those. An empty from is the start and an empty to is the end, which measureRange reports as -1, so calls without a range should build the same timeline as now. An unexpected refusal fails the test with the message from measureRange.

I could instead compute the two ticks in the test with measureTick and measureEndTick and fill the options there. That would work, but it would bypass the function that gives from and to their meaning for the program's modes. Going through measureRange covers the step from text to sound, and it keeps perform as the single place where these tests build a timeline.

For the expected notes I take the whole performance of the same piece rather than a slice of the notation program's MIDI file. The whole performance is the natural reference for a part of itself: the ticks are identical, so no tolerance for MIDI rounding is needed. The test selects the whole performance's notes whose tick lies between the two boundaries and subtracts timeOfTick at the first boundary. Key, hand and tick must then be equal, and onset and release must agree within 1e-9 seconds.

Take m1:2 to m4 in voltas, played as 1 2 3 1 2 4 and so on. Three measures precede the second playing of measure 1, and six measures have been played when measure 4 ends. With bar as four quarters of ticks, the range is 3 * bar up to 6 * bar. Today perform can only return all 126 notes, and a note at tick 3 * bar sounds after three measures of music. With the range, that note keeps its tick but its onset is 0, and nothing from tick 6 * bar onwards is in the timeline.

The other three ranges cover different boundaries. An empty start up to m3 ends on the first ending, after three measures. From m6:2 to m5:3 the numbers run backwards while play runs forwards, from 9 * bar to 11 * bar, so a comparison of printed numbers would wrongly refuse it. From m8:3 to the end, the range starts after 19 measures and holds the last two of the 21.

Selecting notes by their first tick assumes that no note of this piece is held across a boundary, because a held note would be cut at the edge of the range. The counts already checked, 60 notes for 10 measures and 126 for 21, are both six a measure, so this is probably true of voltas, but it still has to be confirmed against the score. I also require that the selected notes are not empty, so that a wrong boundary cannot make the comparison pass with nothing in it. expectInvariants runs on each partial timeline too, since it reads the range from the timeline's options.

Refusals need their own checks, because perform expects success. From m6:3 to m6:1 the end is at 8 * bar and the start at 11 * bar, so the range ends before it starts. Measure 4 is played once, so m4:2 names a pass that does not exist, and I try it at either end of the range. Each must return false and set a message. I check only that the message is not empty, because its wording belongs to the timeline code.

One related case belongs in the test without repeats. There the timing holds ten measures, each played once, so m1:2 must give -1 even though the same text is valid once repeats are played out. This pins down that a pass counts actual playings and not the marks in the score. The comment at the top of the file also needs to mention ranges, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // D.S. al Coda (tools/repeat_material.py) are prepared and performed; every note must sound at
 // the moment musescore3's own MIDI export of the piece plays it (within a millisecond on the
 // tempo map). The order of play is also checked on marks written out by hand, and measures are
-// found by the pass they are played on.
+// found by the pass they are played on; a range from one pass to another sounds as those
+// measures do in the whole performance.
 
 #include "prepare/repeats.h"
 
@@ -28,9 +29,11 @@
 };
 
 // The prepared piece (our own file, or musescore3's export of it), loaded, planned and
-// performed.
+// performed: from measure `from` to measure `to` ("m1:2" for a pass), "" for the start or the
+// end.
 Timeline perform(const std::string& name, bool repeats, ScoreTiming* timing,
-                 const std::string& file = "") {
+                 const std::string& file = "", const std::string& from = "",
+                 const std::string& to = "") {
     PrepareOptions options;
     options.repeats = repeats;
     PrepareResult prepared;
@@ -53,7 +56,9 @@
     EXPECT_TRUE(loadAndPlan(prepared.xml));
     std::string error;
     EXPECT_TRUE(readScoreTiming(prepared.xml.data(), prepared.xml.size(), timing, &error)) << error;
-    return buildTimeline(*timing, TimelineOptions{});
+    TimelineOptions range;
+    EXPECT_TRUE(measureRange(*timing, from, to, &range.fromTick, &range.toTick, &error)) << error;
+    return buildTimeline(*timing, range);
 }
 
 TEST(Repeats, EveryNoteWhereTheNotationProgramsOwnPlaybackPlaysIt) {
@@ -97,6 +102,7 @@
     Timeline once = perform("voltas", false, &timing);
     ASSERT_EQ(timing.measures.size(), 10u);
     EXPECT_EQ(once.notes.size(), 10u * 6u);
+    EXPECT_EQ(measureTick(timing, "m1:2"), -1);  // played once: no second pass
 
     const Timeline played = perform("voltas", true, &timing);
     // 1 2 3 1 2 4 | 5 6 5 6 5 6 | 7 8 9 7 8 9 7 8 10, four quarters a measure.
@@ -118,6 +124,49 @@
     EXPECT_EQ(measureTick(timing, "m1:0"), -1);
     EXPECT_EQ(measureTick(timing, "m11"), -1);
     EXPECT_EQ(played.notes.size(), 21u * 6u);
+}
+
+TEST(Repeats, ARangeOfPassesSoundsAsInTheWholePerformance) {
+    ScoreTiming timing;
+    const Timeline whole = perform("voltas", true, &timing);
+    const int32_t bar = 4 * timing.divisions;
+    // Played 1 2 3 1 2 4 | 5 6 5 6 5 6 | 7 8 9 7 8 9 7 8 10.
+    const struct {
+        std::string from, to;
+        int32_t first, end;  // measures played before the range starts, and when it ends
+    } ranges[] = {
+        {"", "m3", 0, 3}, {"m1:2", "m4", 3, 6}, {"m6:2", "m5:3", 9, 11}, {"m8:3", "", 19, 21}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("from '" + r.from + "' to '" + r.to + "'");
+        const Timeline part = perform("voltas", true, &timing, "", r.from, r.to);
+        expectInvariants(part);
+        std::vector<TimedNote> expected;
+        for (const TimedNote& n : whole.notes) {
+            if (n.tick >= r.first * bar && n.tick < r.end * bar) {
+                expected.push_back(n);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(part.notes.size(), expected.size());
+        const double start = timeOfTick(whole, r.first * bar);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(part.notes[i].key, expected[i].key) << i;
+            EXPECT_EQ(part.notes[i].hand, expected[i].hand) << i;
+            EXPECT_EQ(part.notes[i].tick, expected[i].tick) << i;
+            EXPECT_NEAR(part.notes[i].onset, expected[i].onset - start, 1e-9) << i;
+            EXPECT_NEAR(part.notes[i].release, expected[i].release - start, 1e-9) << i;
+        }
+    }
+    // A range that ends on an earlier pass than it starts on, and a pass that is not played.
+    const std::pair<std::string, std::string> refused[] = {
+        {"m6:3", "m6:1"}, {"m4:2", ""}, {"", "m4:2"}};
+    for (const auto& [from, to] : refused) {
+        int32_t fromTick = 0;
+        int32_t toTick = 0;
+        std::string error;
+        EXPECT_FALSE(measureRange(timing, from, to, &fromTick, &toTick, &error)) << from << to;
+        EXPECT_FALSE(error.empty()) << from << to;
+    }
 }
 
 std::vector<size_t> orderOf(const std::vector<RepeatMarks>& marks) {
